The end-to-end tests for /UA and /U check the UTF-8 picture too loosely. On the answered lines its characters are compared by their low seven bits, so a letter passes for the line-drawing character 0x80 above it. The own-background cases, the telnet client in line mode, the terminal with wide ambiguous characters and the old report on the line never look at the whole screen. In these places the UTF-8 screen should match the reviewed picture, character by character, and a failure should say which cells are wrong. The wide-character answer should also be tried on every kind of line.

The point of /UA is that a UTF-8 terminal shows the same picture as a code page 437 one, and the box and block characters are exactly where the two encodings differ. Those are also the characters that the present checks are weakest on. Rows are compared as `Cp437Cells(..., true)`, and with that flag each byte is masked with 0x7F before it goes into the row.

The mask has a reason. The test terminal that does not read UTF-8 shows a high byte as the ASCII of its low seven bits, so its screen cannot tell 0xC4 from 0x44. Comparing the UTF-8 screen with that one forces both sides down to seven bits, and the information is lost on the UTF-8 side too, although the UTF-8 screen has the real glyph.

Take a cell that should show the horizontal line U+2500, byte 0xC4 in code page 437. Its masked value is 0x44. If the door sent a plain D instead, the cell would be 0x44 as well, and the row comparison would accept it. With a comparison of glyphs, the same cell at column 12 of row 3 is reported as ` 12,3 U+0044 for U+2500`.

The other places see even less of the screen. The line-mode telnet test looks at one cell, the block U+2584 at column 1 of row 1. The wide-character test searches the stream for the three bytes of that same block. The own-background cases check background colours and the cursor, 54 and 23, but no character. A door that drew the first block correctly and then went wrong would get through these checks.

What I need is an expected UTF-8 screen that does not come from the door under test. The reviewed caller stream already is the authority for the code page 437 picture, so I derive the expectation from it. `ReviewedUtf8Screen` passes bytes below 0x80 through unchanged, turns each byte from 0x80 up into UTF-8 with `AppendCp437Utf8`, and feeds the result to a `RemoteScreen` that reads UTF-8. Control sequences are made of ASCII bytes, so they survive the conversion untouched.

A second fixture file holding the UTF-8 stream would be the obvious alternative. It would need its own review and would have to be kept in step with the first. It would also pin the exact bytes, whereas what matters to the caller is what the terminal shows. Comparing screens leaves the door free to paint blanks in UTF-8 in a different way, which it may well do because of the background cases.

The conversion uses the same glyph table that the presenter draws with, so an error in the table itself would not show up here. That is acceptable, because these tests are about the door's picture end to end and a wrong table entry belongs in a test of the table. What the comparison does catch is a character sent as its seven-bit twin, misplaced, lost or drawn over.

For reporting, I follow the way the own-background test already works: it collects the offending cells in a string and expects that string to be empty. `WrongGlyphs` does the same, with the code point shown and the one expected for each cell. One failure then describes the whole damage, instead of up to 1920 separate messages for 24 rows of 80 columns. Formatting the code points in hexadecimal takes `std::snprintf`, hence `<cstdio>`.

Colours get their own function, `WrongColours`, because they cannot be compared everywhere. It checks each background, and the foreground only where the reviewed cell is not a space, since the foreground of a blank is invisible and the row comparison skips it too. I use it for the wide-character, line-mode and old-report tests, whose terminals have the default palette. In the own-background cases the terminal's black is redrawn on purpose, so there I compare only glyphs and leave colours to the RGB check that already stands.

The wide-character test currently runs only on a socket with /T0. The door's reading of the answer should not depend on the line, so I run it over `LineKinds()` with `CallOn`. On the telnet socket the character mode requests come before the probe, so the test first expects `kind.first` followed by CR, and then removes `kind.first`. After that the offsets 1, 2 and 3 into the probe mean the same on all three lines.

In that test the screen is rendered from the probe and the rest of the stream together. `ReadUntil` may return more than the marker, so the clean-up of the probe's row can land in either string. Feeding `probe + stream` makes the result independent of how the reads fall. The emulator itself draws ambiguous characters one cell wide, so the test pins what the door sends to such a terminal and makes no claim about how a wide font lays it out.

The old-report test has one more detail. On a pseudo-terminal the line echoes the report as `^[[5;3R` before the door takes it raw, so those characters really are on the screen for a moment. The byte comparison allows for the echo but does not show whether any of it stays visible. Checking `staleScreen` against the reviewed picture covers that, because the probe's clean-up and the picture must leave nothing of it in rows 1 to 24.

All existing checks stay, including the one for 0xDC in the corner and the search for the first block in the stream. The cut of the reviewed stream at the prompt moves into `ReviewedToPrompt`, because the expected screen and the stream comparison must end at the same byte. If the fixture could not be read, the expected screen would be blank and every drawn cell would be reported, so the new checks cannot pass by accident.

The comparison covers rows 1 to 24, the same rows the present loops cover. I expect the tests to pass with the door as it is: the masked rows already agree, so only a character off by exactly 0x80 could make the answered lines fail. The /U cases are the ones I infer, since /U probably draws through the same presenter as an answered /UA; running them will settle that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,72 @@
   return cells;
 }
 
+// The reviewed stream up to the prompt, on a line without telnet.
+std::string ReviewedToPrompt() {
+  std::string reviewed = ReviewedStreamWithoutTelnet();
+  return reviewed.substr(0, reviewed.find(DoorCall::kPromptEnd) + DoorCall::kPromptEnd.size());
+}
+
+// The reviewed picture as a UTF-8 terminal is to show it: the reviewed
+// stream with every byte of the upper half as its glyph in UTF-8.
+const RemoteScreen& ReviewedUtf8Screen() {
+  struct Drawn {
+    Drawn() : terminal(80, 25, true) {
+      std::string utf8;
+      for (char c : ReviewedToPrompt()) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80)
+          utf8 += c;
+        else
+          AppendCp437Utf8(byte, utf8);
+      }
+      terminal.Feed(utf8);
+    }
+    RemoteScreen terminal;
+  };
+  static const Drawn drawn;
+  return drawn.terminal;
+}
+
+// `c` as it is written in the Unicode tables: U+2584.
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The cells of rows 1-24 whose character is not the reviewed picture's, as
+// " column,row shown for expected"; empty when the picture is right.
+std::string WrongGlyphs(const RemoteScreen& terminal) {
+  const RemoteScreen& reviewed = ReviewedUtf8Screen();
+  std::string wrong;
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      char32_t shown = terminal.Glyph(col, row);
+      char32_t expected = reviewed.Glyph(col, row);
+      if (shown == expected) continue;
+      wrong += " " + std::to_string(col) + "," + std::to_string(row) + " " + CodePoint(shown) +
+               " for " + CodePoint(expected);
+    }
+  return wrong;
+}
+
+// The cells of rows 1-24 whose colours are not the reviewed picture's, as
+// " column,row". The foreground of a blank is not seen and not compared.
+std::string WrongColours(const RemoteScreen& terminal) {
+  const RemoteScreen& reviewed = ReviewedUtf8Screen();
+  std::string wrong;
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      bool background = terminal.Background(col, row) == reviewed.Background(col, row);
+      bool foreground = reviewed.Glyph(col, row) == U' ' ||
+                        terminal.Foreground(col, row) == reviewed.Foreground(col, row);
+      if (background && foreground) continue;
+      wrong += " " + std::to_string(col) + "," + std::to_string(row);
+    }
+  return wrong;
+}
+
 // True while the door has not ended: nothing comes for a moment and the
 // process is still there.
 bool StillWaiting(const DoorProcess& run, int caller) {
@@ -127,9 +194,7 @@
 }  // namespace
 
 TEST(AskedTerminal, EveryAnswerGivesTheSamePicture) {
-  std::string reviewed = ReviewedStreamWithoutTelnet();
-  std::string toPrompt =
-      reviewed.substr(0, reviewed.find(DoorCall::kPromptEnd) + DoorCall::kPromptEnd.size());
+  std::string toPrompt = ReviewedToPrompt();
   for (const LineKind& kind : LineKinds()) {
     RemoteScreen utf8Screen(80, 25, true), cp437Screen(80, 25), silentScreen(80, 25);
     std::string utf8Stream, cp437Stream, silentStream;
@@ -148,6 +213,12 @@
       SCOPED_TRACE(testing::Message() << kind.name << ", silent terminal");
       silentStream = CallToPrompt(kind, Answer::kNone, silentScreen);
       EXPECT_EQ(kind.first + kProbe + toPrompt, silentStream);
+    }
+    {
+      // The rows below are compared by seven bits, where a letter passes for
+      // the character 0x80 above it; here every glyph counts.
+      SCOPED_TRACE(testing::Message() << kind.name << ", UTF-8 picture");
+      EXPECT_EQ("", WrongGlyphs(utf8Screen));
     }
     for (int row = 1; row <= 24; ++row) {
       SCOPED_TRACE(testing::Message() << kind.name << ", row " << row);
@@ -202,6 +273,9 @@
       // The cursor waits behind the prompt.
       EXPECT_EQ(54, terminal.CursorX());
       EXPECT_EQ(23, terminal.CursorY());
+      // The characters are all there. Colours are checked above: this
+      // terminal's black is not that of the reviewed screen.
+      EXPECT_EQ("", WrongGlyphs(terminal));
     }
     WriteAll(line.caller, "\r");
     EXPECT_EQ(0, call.door.WaitForExit());
@@ -225,21 +299,30 @@
 
 TEST(AskedTerminal, TerminalWithWideAmbiguousCharactersIsUtf8) {
   HeldDoorClock held;  // the answer is in time
-  SocketPair line;
-  DoorCall call(line.door, line.caller, DoorProcess::LineAs::kDescriptor3, {"/H3", "/T0", "/UA"});
-  // The probe up to its request: CR, one two-byte character, ESC [6n.
-  std::string probe;
-  ASSERT_TRUE(ReadUntil(line.caller, "\x1b[6n", probe));
-  ASSERT_EQ("\r", probe.substr(0, 1));
-  ASSERT_EQ(3u, probe.find("\x1b[6n"));
-  char32_t c = ((probe[1] & 0x1F) << 6) | (probe[2] & 0x3F);
-  int column = AmbiguousWidth(c) ? 3 : 2;
-  WriteAll(line.caller, "\x1b[1;" + std::to_string(column) + "R");
-  std::string stream;
-  ASSERT_TRUE(ReadUntil(line.caller, DoorCall::kPromptEnd, stream));
-  EXPECT_NE(std::string::npos, stream.find("\xE2\x96\x84"));  // the top edge's block in UTF-8
-  WriteAll(line.caller, "\r");
-  EXPECT_EQ(0, call.door.WaitForExit());
+  for (const LineKind& kind : LineKinds()) {
+    SCOPED_TRACE(kind.name);
+    CallOn on(kind);
+    // What the line sends first, then the probe up to its request: CR, one
+    // two-byte character, ESC [6n.
+    std::string probe;
+    ASSERT_TRUE(ReadUntil(on.caller, "\x1b[6n", probe));
+    ASSERT_EQ(kind.first + "\r", probe.substr(0, kind.first.size() + 1));
+    probe.erase(0, kind.first.size());
+    ASSERT_EQ(3u, probe.find("\x1b[6n"));
+    char32_t c = ((probe[1] & 0x1F) << 6) | (probe[2] & 0x3F);
+    int column = AmbiguousWidth(c) ? 3 : 2;
+    WriteAll(on.caller, "\x1b[1;" + std::to_string(column) + "R");
+    std::string stream;
+    ASSERT_TRUE(ReadUntil(on.caller, DoorCall::kPromptEnd, stream));
+    EXPECT_NE(std::string::npos, stream.find("\xE2\x96\x84"));  // the top edge's block in UTF-8
+    // And the whole picture; the probe's clean-up may be in either string.
+    RemoteScreen terminal(80, 25, true);
+    terminal.Feed(probe + stream);
+    EXPECT_EQ("", WrongGlyphs(terminal));
+    EXPECT_EQ("", WrongColours(terminal));
+    WriteAll(on.caller, "\r");
+    EXPECT_EQ(0, on.call.door.WaitForExit());
+  }
 }
 
 // A telnet client in line mode (Debian telnet started on its own) passes
@@ -279,6 +362,8 @@
   EXPECT_EQ(kCharacterMode + kProbe, stream.substr(0, kCharacterMode.size() + kProbe.size()));
   EXPECT_EQ(2, std::count(stream.begin(), stream.end(), '\xff'));
   EXPECT_EQ(static_cast<char32_t>(0x2584), terminal.Glyph(1, 1));  // the picture in UTF-8
+  EXPECT_EQ("", WrongGlyphs(terminal));
+  EXPECT_EQ("", WrongColours(terminal));
   WriteAll(line.caller, "\r");
   EXPECT_EQ(0, call.door.WaitForExit());
 }
@@ -370,6 +455,9 @@
     // A pseudo-terminal echoes the report before the door takes it raw.
     std::string echo = kind.pty ? "^[[5;3R" : "";
     EXPECT_EQ(echo + clean, PlayToPrompt(caller, staleScreen, Answer::kUtf8));
+    // Nothing of the echo is left on the screen.
+    EXPECT_EQ("", WrongGlyphs(staleScreen));
+    EXPECT_EQ("", WrongColours(staleScreen));
     WriteAll(caller, "\r");
     EXPECT_EQ(0, call.door.WaitForExit());
   }
